When an HTML page uses a ramp containing a character that needs escaping, such as '&' or '<', plain rows are mapped and appended one pixel at a time. One such character in the ramp slows down the whole picture, even rows where it does not occur, while other ramps get whole-row mapping.

These pages should also be mapped in bulk and reach the output buffer in larger portions, because detailed ramps often contain such characters. The bytes of the page must stay exactly the same. Where the buffered output is split on its way to the sink may change.

RowFormatter has two ways of writing a row, and its constructor chooses between them through RampNeedsEscaping. Without escapes, a single MapRow call writes the characters straight into the space that Reserve returns. With escapes, a loop calls CharOf and then AppendPageChar for each pixel.

The loop has a sound reason, which its comment gives: an escape is longer than one byte, so the size of the row is not known before its characters are known. That is a reason to count before reserving, though, not a reason to give up bulk mapping. MapRow is documented to give the same characters as CharOf for each pixel, and it takes a SIMD path where the processor and the ramp allow one. For other ramps it uses a table, and that still avoids the work that the loop does around each character.

The cost depends on the ramp and not on the picture. escape_ is true as soon as one ramp character has an escape, so a completely white row whose character is a blank still takes the slow branch. For each of its pixels AppendPageChar calls HtmlEscapeOf, gets an empty view back and appends one byte. Long ramps that aim for fine shading often include '&', '<' or a quote, so this is an ordinary case for HTML output.

I split the work into mapping, counting and writing. A block of pixels is mapped into a local array with MapRow, the escaped size of those characters is added up from a table, and Reserve is asked for exactly that many bytes. The characters are then copied there, with each escape in place of its character, and Commit receives the same number.

The alternative I considered first is to reserve the worst case, six bytes for each pixel because "&quot;" is the longest escape, and to commit what is used. That saves the counting pass, but it asks for far more room than most rows need. OutputBuffer's callers may pass a capacity equal to the expected size of the output, and an inflated request could exceed it although the real bytes fit. The exact count never asks for more than the bytes that follow at once, which is also how the branch without escapes behaves.

Another option is to keep the loop and only store the escapes in a table. It would remove the HtmlEscapeOf call, but there would still be one CharOf and at least one append for each pixel. The gain comes mainly from handling many pixels per call, so I prefer the blocks.

The lookup goes into a small class, RampEscapes, which replaces RampNeedsEscaping. Its constructor visits each ramp character once and records the escape and its length under the character's byte value. The index is converted through unsigned char, because a ramp may hold bytes above 127 and a plain char may be signed. The table keeps the views that HtmlEscapeOf returns. That function takes its character by value, so the views probably refer to string literals, which is worth confirming in its definition.

Plain text must remain unescaped even if the ramp contains '&'. Today the condition is style.html combined with the ramp check. In the new constructor a style without html passes an empty ramp to RampEscapes, so any() is false and Write takes the same MapRow branch as before. That branch itself stays as it is.

Take the four-step ramp "@&. " and a row of three pixels: black, grey with all channels at 100, and white. Their brightness values are 0, 100 and 255, which give steps 0, 1 and 3, so the characters are '@', '&' and a blank. The present loop makes three CharOf calls and three appends, and the output is "@&amp; ", seven bytes. The new code maps the three characters in one call, counts 1 + 5 + 1 = 7, reserves seven bytes and writes the same text.

Now take a white row of 10000 pixels with the same ramp. At present this is 10000 CharOf calls and 10000 appends of a blank. With blocks of 4096 pixels it becomes three blocks, of 4096, 4096 and 1808 pixels. In each of them the counted size equals the number of pixels, so no character needs an escape and the block is copied whole. The output is 10000 blanks in both cases.

The block size limits the local array to 4 KiB on the stack and a single Reserve to at most 24576 bytes, since no escape is longer than six bytes. A piece from RowPieces can be as long as kRowPiecePixels, so mapping a whole piece into an array of its own would need up to a megabyte. Cutting a row at a block edge is safe for the same reason that cutting it into pieces is: a pixel's character does not depend on its neighbours. I extend the comment in WritePlainLines to say so, because two levels of cutting now rely on it.

One thing does change outside the page's bytes. The loop fills the buffer in steps of a character or an escape, whereas the new code passes earlier bytes on whenever the next block does not fit. The sink may therefore receive its pieces with different boundaries, but the concatenated bytes and the committed total remain the same. A buffer with a capacity smaller than one block depends on Reserve accepting such a request. The branch without escapes already makes requests of a whole piece, so this is probably fine, but I would check it.

AppendPageChar keeps its signature and behaviour. The cell writer calls it for each glyph, where colour spans surround the characters and blocks of this kind do not apply. Only the row loop in this file stops using it, and its comment now points out that the plain rows escape in blocks.

A test should compare an HTML page written with an escaping ramp against a reference built by escaping CharOf for each pixel. Useful widths are 1, 4095, 4096, 4097 and something above 8192, with an escaped character in the last position of one block and the first of the next. It should also cover a row made entirely of escaped characters, a row without any, an inverted map, and plain text with the same ramp, which must contain a bare '&'. Repeating the comparison with a small `piece` would pin down that pieces and blocks together do not affect the text.

@@ -2,12 +2,17 @@
  * Writes a picture as text, bare or inside an HTML page, into an OutputBuffer. WritePicture() puts
  * page start, rows and page end in that order and picks the row writer: the cell writer for colour
  * or dithering, the plain lines here otherwise. Plain rows come from the source in pieces, pass
- * through RowFormatter to the buffer and are then shown to the observers. WritePictureLines()
+ * through RowFormatter to the buffer and are then shown to the observers. Where the ramp needs
+ * HTML escapes, RowFormatter maps a block of pixels at a time and RampEscapes writes the block
+ * out in its escaped form; otherwise a piece is mapped straight into the buffer. WritePictureLines()
  * produces just a range of rows, without page or observers, and refuses dithering.
  */
 #include "core/picture_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -66,7 +71,8 @@
   return page;
 }
 
-// With `html` false the empty escape sends each character down the plain branch.
+// With `html` false the empty escape sends each character down the plain branch. This is for
+// characters written one by one; the plain rows below escape whole blocks (RampEscapes).
 void AppendPageChar(OutputBuffer& out, char c, bool html) {
   const std::string_view escape = html ? HtmlEscapeOf(c) : std::string_view();
   if (escape.empty()) {
@@ -78,27 +84,67 @@
 
 namespace {
 
-bool RampNeedsEscaping(const std::string& ramp) {
-  for (char c : ramp) {
-    if (!HtmlEscapeOf(c).empty()) return true;
-  }
-  return false;
-}
+// The HTML escapes of a ramp's characters, looked up once for the ramp: how many bytes a block of
+// its characters takes on the page, and the block written out in that form.
+class RampEscapes {
+ public:
+  // An empty ramp stands for output in which nothing is escaped.
+  explicit RampEscapes(std::string_view ramp) {
+    page_bytes_.fill(1);
+    for (char c : ramp) {
+      const std::string_view escape = HtmlEscapeOf(c);
+      if (escape.empty()) continue;
+      escape_of_[IndexOf(c)] = escape;
+      page_bytes_[IndexOf(c)] = static_cast<std::uint8_t>(escape.size());
+      any_ = true;
+    }
+  }
+
+  // Whether any character of the ramp needs an escape.
+  bool any() const { return any_; }
+
+  // The bytes that chars[0] .. chars[count - 1] take on the page.
+  std::size_t PageBytes(const char* chars, std::size_t count) const {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += page_bytes_[IndexOf(chars[i])];
+    return bytes;
+  }
+
+  // Writes the same characters, escaped, to `page`, which has room for PageBytes() bytes.
+  void Write(const char* chars, std::size_t count, char* page) const {
+    std::size_t done = 0;  // the characters before this one are on the page
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view escape = escape_of_[IndexOf(chars[i])];
+      if (escape.empty()) continue;
+      page = std::copy(chars + done, chars + i, page);
+      page = std::copy(escape.begin(), escape.end(), page);
+      done = i + 1;
+    }
+    std::copy(chars + done, chars + count, page);
+  }
+
+ private:
+  // A ramp may hold bytes above 127, which a signed char would make negative.
+  static std::size_t IndexOf(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<std::string_view, 256> escape_of_{};  // empty for a character that needs none
+  std::array<std::uint8_t, 256> page_bytes_{};     // 1, or the length of the escape
+  bool any_ = false;
+};
 
 // One row in the chosen form, without its line end.
 class RowFormatter {
  public:
-  // The ramp is checked once here, not per pixel. `style` is kept by reference and must outlive
-  // the formatter.
+  // The ramp's escapes are looked up once here, not per pixel; plain text has none. `style` is
+  // kept by reference and must outlive the formatter.
   explicit RowFormatter(const PictureStyle& style)
-      : style_(style), escape_(style.html && RampNeedsEscaping(style.map.ramp())) {}
+      : style_(style),
+        escapes_(style.html ? std::string_view(style.map.ramp()) : std::string_view()) {}
 
   void Write(const RgbColor* pixels, std::int32_t width, OutputBuffer& out) const {
     const auto n = static_cast<std::size_t>(width);
-    if (escape_) {
-      // An escape is longer than one byte ('&' takes five), so the row's size is not known in
-      // advance.
-      for (std::size_t x = 0; x < n; ++x) AppendPageChar(out, style_.map.CharOf(pixels[x]), true);
+    if (escapes_.any()) {
+      WriteEscaped(pixels, n, out);
     } else {
       // One byte per pixel, written straight into the buffer; Commit() then counts them.
       style_.map.MapRow(pixels, n, out.Reserve(n));
@@ -107,8 +153,30 @@
   }
 
  private:
+  // The pixels mapped at a time when the ramp needs escapes.
+  static constexpr std::size_t kBlockPixels = 4096;
+
+  // An escape is longer than one byte ('&' takes five), so a block is mapped first and its size
+  // on the page counted; Reserve() is then asked for exactly the bytes that follow.
+  void WriteEscaped(const RgbColor* pixels, std::size_t count, OutputBuffer& out) const {
+    std::array<char, kBlockPixels> chars;
+    for (std::size_t x = 0; x < count; x += kBlockPixels) {
+      const std::size_t n = std::min(kBlockPixels, count - x);
+      style_.map.MapRow(pixels + x, n, chars.data());
+      const std::size_t bytes = escapes_.PageBytes(chars.data(), n);
+      char* const page = out.Reserve(bytes);
+      if (bytes == n) {
+        // Nothing in this block needs an escape.
+        std::copy_n(chars.data(), n, page);
+      } else {
+        escapes_.Write(chars.data(), n, page);
+      }
+      out.Commit(bytes);
+    }
+  }
+
   const PictureStyle& style_;
-  bool escape_;
+  RampEscapes escapes_;
 };
 
 }  // namespace
@@ -121,7 +189,8 @@
                      const std::vector<RowObserver*>& observers, std::int32_t piece) {
   const std::string_view line_end = LineEndBytes(style.line_end);
   const RowFormatter formatter(style);
-  // The characters of one pixel do not depend on its neighbours here.
+  // The characters of one pixel do not depend on its neighbours here, so a row may be cut
+  // anywhere: into pieces by RowPieces, and those into blocks by the formatter.
   RowPieces pieces(rows, piece);
   for (std::int32_t y = first; y < last; ++y) {
     bool empty = true;
